Simplify how the measurement fuzz harness checks that the video loop leaves the strip chart alone. Checking the shown values should not require the loop kind and a fixed-size copy of the chart history. Findings stay the same, except that a wrong indicator is reported before a touched strip chart.

CheckShown does two jobs. It compares what the panels show with the packet, and it also compares arrayNORM with a copy taken before TakeMeasurement ran. Only the second job needs loop and stripBefore, so two of its three parameters serve a single condition. The copy's type is awkward too: stripBefore is a raw array whose size is spelled std::size(arrayNORM) both in the parameter and in the fuzzing loop, where it is declared uninitialised and then filled by a separate std::copy.

The before-and-after comparison belongs where the "before" is taken. I move it into the loop in LLVMFuzzerTestOneInput, next to the snapshot and the TakeMeasurement call, and CheckShown then takes only the packet. The snapshot becomes a const std::vector<double> built directly from arrayNORM's range, so its size is no longer written out. I could keep the check in CheckShown and only change the parameter to a vector, but the function would still carry two arguments unrelated to the shown values. I keep std::equal over the whole snapshot, so the comparison stays exact and covers every element. The vector costs one small allocation per packet, which should not matter beside updating the panels.

Suppose a packet taken as VideoLoop changes one element of arrayNORM from 0.0 to 512.0. Under the present lines std::equal returns false inside CheckShown, and the run ends with "a measurement of the video loop reached the strip chart". Under the new lines the same comparison fails in the loop with the same message. With RunLoop, the same change is accepted in both versions, because the condition on loop is unchanged.

The one visible difference is order. The strip chart check now follows all of CheckShown, so if an indicator is wrong as well, that finding ends the run first. It still runs before FinishInput, as it does today. CheckShown only reads values back, so running it first should not disturb arrayNORM. No new fuzz input is needed; any video loop packet exercises the moved check.

@@ -55,17 +55,12 @@
     Require(shown == expected, "%s shows %.0f, not %.0f", indicator.c_str(), shown, expected);
 }
 
-void CheckShown(const Words &packet, MeasuredBy loop,
-                const double (&stripBefore)[std::size(arrayNORM)])
+void CheckShown(const Words &packet)
 {
     const Measurement *shown = ShownMeasurement();
     Require(shown && *shown == DecodeMeasurement(packet), "the panels show another measurement");
     Require(tVal == packet[5] && tTol == packet[6], "set-point %u and tolerance %u taken as %u, %u",
             unsigned(packet[5]), unsigned(packet[6]), unsigned(tVal), unsigned(tTol));
-    if (loop == MeasuredBy::VideoLoop) {
-        Require(std::equal(std::begin(arrayNORM), std::end(arrayNORM), std::begin(stripBefore)),
-                "a measurement of the video loop reached the strip chart");
-    }
 
     RequireShown("ShowLedge", packet[0]);
     RequireShown("ShowRedge", packet[1]);
@@ -110,10 +105,13 @@
     SetPanelValues();
 
     for (int packet = 0; packet < MAX_PACKETS && TakeWords(input, words); ++packet) {
-        double stripBefore[std::size(arrayNORM)];
-        std::copy(std::begin(arrayNORM), std::end(arrayNORM), stripBefore);
+        const std::vector<double> stripBefore(std::begin(arrayNORM), std::end(arrayNORM));
         TakeMeasurement(words, loop);
-        CheckShown(words, loop, stripBefore);
+        CheckShown(words);
+        if (loop == MeasuredBy::VideoLoop) {
+            Require(std::equal(stripBefore.begin(), stripBefore.end(), arrayNORM),
+                    "a measurement of the video loop reached the strip chart");
+        }
         FinishInput();
     }
     return 0;
